The zsh and fish completion tests redo costly shell set-up for each command line they complete: zsh rescans its completion functions at each start, and fish starts anew and reloads the script. Make them avoid this repeated work, with the same checks, so the suite runs faster.

In the fish test, the `complete` lambda launches a new fish for every line it is given, and each launch sources the script again. Three lines are checked, so that is three start-ups and three loads for a query that is small by comparison. In the zsh test, `compinit -u -D` turns the dump file off, so each interactive start has to open the completion functions on `fpath` and read their tags. The test probably starts zsh once per completed line, so the second start repeats that scan with the same `fpath`.

For zsh, I replace `-D` with `-d $ZDOTDIR/compinit.dump`. The first start scans and writes the dump, and a later start loads it as long as the number of completion files and the zsh version still match. I keep `-u` rather than switching to `-C`, because `-C` would also skip that comparison. The dump goes beside the `completions` directory, not inside it, so it cannot affect the file count. `ZDOTDIR` should be the test's temporary home, in which case no dump outlives the test.

For fish, one process can receive all the lines as `$argv[2..-1]` and loop over them, so they still need no quoting. The answers then share one output stream and need a separator. A newline will not do, because an answer can hold several lines, so I print a form feed after each answer and split on it. For `zun-client-cli --lo`, the present code returns `--login-id\tThe ZUN ID\n` from its own process. The new output starts with the same text followed by `\f`, and `nextAnswer` returns it without the form feed, so the exact comparison still holds.

The answers have to be read in the order in which the lines are passed. If fish stops early, the missing answers come back empty and their comparisons fail, so a broken script cannot pass unnoticed. The check that standard error is empty now covers all three queries at once. The expected sets stay as they are, including the absence of `-h` and `--help` for both `-` and `--`.

@@ -117,7 +117,8 @@
   // therefore lists every match handed over, even when the line editor inserts only one.
   std::ofstream(home_.path() + "/.zshrc") <<
       R"(fpath=($ZDOTDIR/completions $fpath)
-autoload -Uz compinit && compinit -u -D
+# The first start scans fpath and writes the dump; later starts load the dump instead.
+autoload -Uz compinit && compinit -u -d $ZDOTDIR/compinit.dump
 compadd() {
   local -a offered
   builtin compadd -O offered "$@"
@@ -162,20 +163,27 @@
   if (fish.empty()) GTEST_SKIP() << "fish is not installed";
   const std::string script = scriptFile("fish", "zun-client-cli.fish");
 
-  // complete -C asks fish for completions of a command line. The script and the line arrive as
-  // $argv, so they need no quoting.
-  const auto complete = [&](const std::string& line) {
-    const ProcessResult result = zun::test::runProcess(
-        fish, {fish, "--no-config", "-c", "source $argv[1]; complete -C$argv[2]", script, line},
-        {.replaceEnvironment = environment()});
-    EXPECT_EQ(result.err, "");
-    return result.out;
+  // complete -C asks fish for completions of a command line. The script and the lines arrive as
+  // $argv, so they need no quoting. One fish answers all the lines, in order, and ends each
+  // answer with a form feed, so that it starts and loads the script only once.
+  const ProcessResult result = zun::test::runProcess(
+      fish,
+      {fish, "--no-config", "-c",
+       "source $argv[1]; for line in $argv[2..-1]; complete -C$line; printf '\\f'; end", script,
+       "zun-client-cli --lo", "zun-client-cli -", "zun-client-cli --"},
+      {.replaceEnvironment = environment()});
+  EXPECT_EQ(result.err, "");
+  std::stringstream answers(result.out);
+  const auto nextAnswer = [&] {
+    std::string answer;
+    std::getline(answers, answer, '\f');
+    return answer;
   };
   // fish keeps the option's description after a tab.
-  EXPECT_EQ(complete("zun-client-cli --lo"), "--login-id\tThe ZUN ID\n");
-  EXPECT_EQ(wordsOf(complete("zun-client-cli -"), true), Words({"--login-id", "--authenticate"}));
+  EXPECT_EQ(nextAnswer(), "--login-id\tThe ZUN ID\n");
+  EXPECT_EQ(wordsOf(nextAnswer(), true), Words({"--login-id", "--authenticate"}));
   // Neither -h nor --help is offered, even after "--".
-  EXPECT_EQ(wordsOf(complete("zun-client-cli --"), true), Words({"--login-id", "--authenticate"}));
+  EXPECT_EQ(wordsOf(nextAnswer(), true), Words({"--login-id", "--authenticate"}));
 }
 
 }  // namespace
